Callers of accumulate, accumulate_edge_patches and accumulate_neighborhood who want a search along an entire x, y, z or t axis must work out a large enough radius themselves from the image size. Let a search radius of -1 on any of these axes mean the whole axis: every position where a patch fits is within reach from every other. A radius below -1 has no meaning, so reject it with std::invalid_argument naming the axis and the value. accumulate must do so before it writes anything, though it still returns quietly for an empty image. Radii of 0 and above keep working exactly as today.

The search radius reaches this code as a plain extent and travels on unchanged. accumulate hands radius to the interior sweep and to accumulate_edge_patches, which hands it to its own sweep. accumulate_neighborhood copies radius.x, radius.y, radius.z and radius.t into the neighborhood_task. None of these places interprets the value, so a caller has no way to say "search everything" other than computing a number that is large enough.

That number depends on the image length and on patch_radius, and a direct caller has to derive it again for each image. The driver does not have this problem, because it takes its radii from search_radius, which works from the image dims. Direct callers of the public members, such as the engine's tests, pass radii of their own, and they are the ones who gain from a shorthand.

I choose -1 as the shorthand. Every radius from 0 upwards already has a meaning, and 0 in particular means no search along the axis, so the free values are the negative ones. Today a -1 goes straight into the search_radius field of the task. There it probably describes an inverted window with no neighbors in it, which is of no use to anyone, so giving it a meaning takes nothing from a sensible caller.

The other option is to tell callers to pass something huge, such as the largest std::int32_t. I don't like that, because the value would go untouched into the kernel, which probably adds it to a position and could overflow. Capping large radii here would cure that, but it would also touch values that callers pass today. With an explicit -1, I can leave every non-negative radius exactly as it arrives.

What -1 should turn into deserves some care. The axis length would be enough, but it is more than needed. A patch of radius r fits from position r to position size - r - 1, so the farthest two such positions are size - 2r - 1 apart. That distance is the smallest radius that reaches everything from everywhere. I prefer it to the length because any scratch space that depends on the radius, which I have not checked, then stays as small as it can be.

Take an x axis of 10 samples with patch radius 2. Patches fit at positions 2 to 7. With a search radius of -1, the task receives -1 for x at present. With the new code it receives 10 - 4 - 1 = 5, so the reference position 2 reaches 7 and the reference position 7 reaches 2. A caller who passes 3 on the same axis gets 3 in both cases.

An axis of one sample has patch radius 0 once check_patch_fits accepts the image, and the formula gives 1 - 0 - 1 = 0. That is the right answer, since there is nowhere else to look. accumulate_neighborhood makes no such check in the lines I touch, so the formula could go negative there for a patch that does not fit. I clamp the result at 0, so that the replacement never yields another negative radius.

Values below -1 need a decision as well. If -2 were treated like -1, a sign error in a caller's arithmetic would quietly become the most expensive search possible. If it passed through, it would remain the meaningless window it is now. So I throw std::invalid_argument, which is also what check_patch_fits is documented to throw for a bad patch. For -2 along x the text is "search radius along x must be at least 0, or -1 for the whole axis; got -2".

Where this happens matters because a sweep runs its positions in one parallel region, and an exception that leaves such a region normally ends the process. accumulate therefore resolves the radius right after check_patch_fits and before the first sweep. A bad radius then surfaces on the calling thread while the accumulators are still untouched. The empty-image return stays ahead of both checks, so an empty view is ignored whatever its radius is.

Both the interior sweep and the edge call in accumulate then have to use the resolved extent. If the interior sweep kept radius, the interior pass and the edge passes would hand different values to the sweep, and anything there that looks at the radius itself, such as work counting, could disagree between them. I name the new local search, so that it is hard to confuse with the raw argument.

accumulate_edge_patches and accumulate_neighborhood are public members too, so they resolve the radius for themselves. Resolving twice does no harm: the result is never negative, and non-negative values are returned as they are. For the same reason, the calls that the sweep makes with an already resolved radius cannot throw from the new check. For each position this costs four comparisons and a few small copies, which should vanish next to the patch comparisons.

One helper in the anonymous namespace does all of this, working on four-element arrays in x, y, z, t order as the surrounding code does. The c component is copied through unchanged. The task takes only x, y, z and t from the radius, so a rule for channels would promise something that this code does not do. The helper needs <stdexcept> and <string> for the exception and its text, while std::max comes from <algorithm>, which is already included.

The header declarations stay as they are, because the parameter is still a const extent& and only the accepted values grow. The meaning of -1 therefore has to be written down here, and I put it both in the comment at the top and beside the constant. The driver's radii come from search_radius, which is documented to give 0 or a growing positive value, so a normal run should never meet the new branch.

A test should compare accumulate with -1 on an axis against the same call with size - 2r - 1 written out, and expect identical accumulators. It should do the same for accumulate_neighborhood at the first and the last interior position, comparing the patch and both weight sums. It should also include an axis of one sample. Finally, a radius of -2 should throw std::invalid_argument from accumulate and leave the three accumulators as they were, while an empty image with that same radius should still return without throwing.

@@ -1,10 +1,16 @@
 // One iteration's patch comparisons: the interior pass over a sparse grid of
 // reference positions and the edge passes that reach the far faces. All
 // passes are one generic sweep over an index space of reference positions.
+//
+// Search radii are given per axis. Along x, y, z and t, a radius of -1 stands
+// for the whole axis; it is replaced by the actual radius before any sweep or
+// kernel sees it. Radii below -1 are rejected with std::invalid_argument.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "denoise/engine/geometry.hpp"
@@ -16,6 +22,34 @@
 namespace px {
 
 namespace {
+
+// The search radius that stands for a whole axis: from every position where a
+// patch fits, the search reaches every other such position of the axis.
+constexpr std::int32_t whole_axis = -1;
+
+// The search radius with each whole_axis along x, y, z and t replaced by the
+// smallest radius that reaches the whole axis. Radii of 0 and above are kept as
+// they are, so resolving a resolved radius changes nothing. The channel entry
+// is passed through. Throws std::invalid_argument for a radius below whole_axis.
+extent resolved_search_radius(const extent& radius, const extent& dims, const extent& patch_radius) {
+    const char* const names[4] = {"x", "y", "z", "t"};
+    const std::int32_t sizes[4] = {dims.x, dims.y, dims.z, dims.t};
+    const std::int32_t patch_radii[4] = {patch_radius.x, patch_radius.y, patch_radius.z, patch_radius.t};
+    std::int32_t search[4] = {radius.x, radius.y, radius.z, radius.t};
+    for (int a = 0; a < 4; ++a) {
+        if (search[a] >= 0) continue;
+        if (search[a] != whole_axis) {
+            throw std::invalid_argument(std::string("search radius along ") + names[a] +
+                                        " must be at least 0, or -1 for the whole axis; got " +
+                                        std::to_string(search[a]));
+        }
+        // This is the distance from the first to the last position where a whole patch fits. For
+        // example, an axis of 10 samples with patch radius 2 has the positions 2 to 7, which are
+        // 10 - 2 * 2 - 1 = 5 apart. An axis of one sample with patch radius 0 gives 0.
+        search[a] = std::max<std::int32_t>(sizes[a] - 2 * patch_radii[a] - 1, 0);
+    }
+    return extent{search[0], search[1], search[2], radius.c, search[3]};
+}
 
 // An edge pass places reference patches on the last interior position of an
 // axis. It runs for radii above 1, and for radius 1 where the interior grid
@@ -45,6 +79,10 @@
     // With an empty view, the work arrays are left untouched.
     if (image.empty()) return;
     check_patch_fits(image.dims);
+    // The search radius is resolved once, before any pass starts. The interior pass and the edge
+    // passes then share the same radius, and an invalid one throws here, outside the sweeps'
+    // parallel regions and while the work arrays are still untouched.
+    const extent search = resolved_search_radius(radius, image.dims, patch_radius);
     const extent& dims = image.dims;
     const extent& r = patch_radius;
     // A patch spans every channel at once. For example, radius 1 on x, y, z and t with 3 channels
@@ -74,7 +112,7 @@
     }
     // The interior pass runs first. The edge passes below then add into the same accumulators, on
     // top of what it left.
-    sweep(*this, interior, patch_size, image, sigma, radius, work);
+    sweep(*this, interior, patch_size, image, sigma, search, work);
 
     const std::int32_t radii[4] = {r.x, r.y, r.z, r.t};
     const std::int32_t sizes[4] = {dims.x, dims.y, dims.z, dims.t};
@@ -88,7 +126,7 @@
     const auto edge = [&](auto axis_tag) {
         constexpr int A = decltype(axis_tag)::value;
         if (!edge_pass_runs(radii[A], sizes[A], interior_min[A], interior_max[A], steps[A])) return;
-        accumulate_edge_patches<A>(image, sigma, radius, work, boundaries, patch_size, bounds);
+        accumulate_edge_patches<A>(image, sigma, search, work, boundaries, patch_size, bounds);
     };
     // The passes run for x, y, z and t in turn. Each one spans the full range of the other three
     // axes, so a position at the far corner can be swept by several passes.
@@ -116,7 +154,10 @@
         // spacing. For example, a range of 2 to 7 gives 6 positions.
         grid.count[a] = a == A ? 1 : (maxs[a] < mins[a] ? 0 : maxs[a] - mins[a] + 1);
     }
-    sweep(*this, grid, patch_size, image, sigma, radius, work);
+    // A radius that comes from accumulate is resolved already and stays as it is. Resolving it here
+    // as well lets a direct caller of this pass use whole_axis too.
+    const extent search = resolved_search_radius(radius, image.dims, patch_radius);
+    sweep(*this, grid, patch_size, image, sigma, search, work);
 }
 
 void vorel::accumulate_neighborhood(const image_view& image, float sigma, const extent& radius, const array& estimate,
@@ -126,12 +167,16 @@
                                     following_sums* next) const {
     const extent& dims = image.dims;
     const extent& r = patch_radius;
+    // The kernel takes plain radii only, so whole_axis is replaced before the task is built. The
+    // sweeps started in this file pass a resolved radius, for which this neither changes anything
+    // nor throws.
+    const extent search = resolved_search_radius(radius, dims, r);
     // The chi-square threshold takes the patch's sample count as its degrees of freedom, so it
     // grows with the patch size. When next is null, the three outputs for the following positions
     // and their done flag are passed as null.
     const neighborhood_task task{{dims.x, dims.y, dims.z, dims.t},
                                  {r.x, r.y, r.z, r.t},
-                                 {radius.x, radius.y, radius.z, radius.t},
+                                 {search.x, search.y, search.z, search.t},
                                  dims.c,
                                  {x, y, z, t},
                                  image.values,
